The demo shop's cart is fixed at one of each product, so every checkout it starts is for ₹1,349.00 and no other amount can be tried against the sandbox. Let the shopper choose how many of each product to buy, from one to nine, starting at one. Each product's price should show the amount for the chosen quantity, and the subtotal, the total, the pay button and the amount in the order should all follow the cart. Scrolling the page with the mouse wheel must not change a quantity. An untouched cart must still order 1349.00.

The cart is a constant table today. Each Product holds its price as display text, and the sum lives in two separate constants: kCartTotal, which is "1349.00" and goes into the order, and kCartTotalShown, which is "₹1,349.00" and appears in the summary lines and on the pay button. The quantity is only the literal "Qty 1" appended to the muted detail line. Nothing computes the sum, so the comment beside the constants has to warn that both must change along with the cart.

For a shop whose purpose is to exercise checkouts, this is a real limit. Whatever payment option, scenario or phone number is chosen, pay passes the same total to makeOrder. Trying another amount means changing the table, adding up the prices by hand and updating two strings, and a mistake there would put one amount on the button and another in the order.

I want the quantities to be part of the page, with every amount derived from them. The first step is to store prices as numbers. I use integer paise, so 799.00 becomes 79900, because integer sums are exact and there is no text to parse. The two total constants then disappear, and so does the duty of keeping them in step with the table.

Two text forms are still needed, because the order and the page write the amount differently. The order has "1349.00", without a currency sign or grouping, and that form must stay, since the platform receives it. The page has "₹1,349.00". I therefore add orderAmount, which uses QString::number with two decimals, and shownAmount, which uses a QLocale for English in India and puts the rupee sign in front. Naming the locale explicitly keeps the page's text independent of the machine's settings.

The next question is where the quantities live. A vector of counts in DemoShopWindow would be the obvious place, but it would mean changing the class declaration, and it would be a second copy of what the controls already hold. The spin boxes can be the state themselves. Each one carries its unit price as a dynamic property, and cartPaise adds up price times value over the spin boxes inside the cart card. The sum does not depend on the order in which findChildren returns them, and there is no second copy that can become stale.

The control is a small QSpinBox subclass, QuantityBox, limited to the range 1 to kMaxQuantity, which is 9. The lower bound of one means the cart can never be empty, so pay needs no new case for an order worth nothing. QSpinBox starts at zero, but setRange clamps that to one before any handler is connected, so the initial state is the present cart. The "Qty " prefix keeps the wording the row already uses.

The mouse wheel is the main trap. A plain spin box under the pointer takes wheel events, so a shopper scrolling back up from the payment options could silently buy three kurtas. QuantityBox ignores the wheel event, which lets it travel on to the enclosing widget so that the page scrolls instead. Its focus policy is StrongFocus, so the wheel does not give it focus either, while clicks, the Tab key, the arrow keys and typing work as usual.

The layout deserves some care, because the window can be as narrow as a phone. A spin box placed between the product text and the price would widen every row. I put it below the price in a small column of its own instead, and the "Qty 1" text leaves the detail line. The picture is 56 pixels high, so a price line above a compact spin box should fit at about the present row height, but this is worth a look on screen.

The style sheet has one rule for QComboBox and QLineEdit together, with a border and padding. A QSpinBox contains a QLineEdit, so that rule can reach the inner editor and draw a second, padded frame inside the control. A more specific rule for QSpinBox QLineEdit removes the border, the radius and the padding there, and leaves the phone field and the scenario list as they are.

The updates happen in two handlers. The one for a product's own price needs only that product's unit price and the new count. The other recomputes the cart and sets the subtotal, the total and the pay button. It is connected after the summary lines exist, because it needs their labels, so addLine now returns the value label it creates. The pay button does not exist yet while the cart card is being built, but this is safe, because the handler reads payButton_ only when a quantity changes later.

Building the pay button now requires cartCard_ to be set, since its first text comes from cartPaise. That makes the order of construction matter: the cart card has to come before the payment card. I note this in a comment at the button, so that nobody reorders the two without noticing.

With an untouched cart, both versions give 79900 + 34900 + 20100 = 134900 paise, so the order says "1349.00" and the button says "Pay ₹1,349.00". With two kurtas, the present code has no way to express the choice and still orders "1349.00". The new code shows ₹1,598.00 on the kurta row, computes 214800 paise, orders "2148.00" and shows "Pay ₹2,148.00". With nine of everything, the sum is 1214100 paise, which is "12141.00" in the order and "₹12,141.00" on the page, far inside the range of an int.

pay reads the quantities at the moment of the press. An order that has already been sent keeps its amount if the shopper changes the cart afterwards, and the next press takes the new sum. ScriptedShopper chooses a kind and a scenario and taps payButton(), and it never touches the cart, so its checkouts keep their amount. I leave the FlowRecord fields alone, because that code reads the records.

A test should construct the window and check that the pay button reads "Pay ₹1,349.00" before anything is touched. It should then set one of the QSpinBox children to 2 and check the button again, and check that values of 0 and 10 are clamped to 1 and 9. Sending a wheel event to a spin box should leave its value at 1. After a press of pay, orderOf should contain the same amount as the button, which is the agreement that two hand-kept constants could not guarantee.

@@ -16,14 +16,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSpinBox>
 #include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "OrderKind.h"
 #include "ProductArt.h"
@@ -35,25 +38,24 @@
 namespace demo {
 namespace {
 
-// art picks the drawn picture. The strings are shown as they are, and price is shown with a ₹
-// prefix.
+// art picks the drawn picture. The strings are shown as they are, and paise is the price of one
+// piece, in hundredths of a rupee so that sums stay exact.
 struct Product {
   ProductArt::Kind art;
   const char* name;
   const char* detail;
-  const char* price;
+  int paise;
 };
 
 constexpr Product kCart[] = {
-    {ProductArt::Kind::kurta, "Cotton kurta", "Indigo, size M", "799.00"},
-    {ProductArt::Kind::bottle, "Steel water bottle", "750 ml, keeps cold 24 h", "349.00"},
-    {ProductArt::Kind::chai, "Masala chai", "Loose leaf, 250 g", "201.00"},
+    {ProductArt::Kind::kurta, "Cotton kurta", "Indigo, size M", 79900},
+    {ProductArt::Kind::bottle, "Steel water bottle", "750 ml, keeps cold 24 h", 34900},
+    {ProductArt::Kind::chai, "Masala chai", "Loose leaf, 250 g", 20100},
 };
-// kCartTotal is the amount put into the order and must equal the sum of the prices: 799 + 349 +
-// 201 = 1349. kCartTotalShown is only display text, so both constants must change along with the
-// cart.
-constexpr const char* kCartTotal = "1349.00";
-constexpr const char* kCartTotalShown = "₹1,349.00";
+// The shopper buys between one and this many of each product.
+constexpr int kMaxQuantity = 9;
+// The dynamic property in which a quantity box keeps the price of one piece.
+constexpr const char* kUnitPaise = "unitPaise";
 constexpr int kWideLayoutWidth = 860;
 // With 20 lookups spaced 500 ms apart, an OTP that never arrives stops the polling after 20 gaps,
 // about 10 s plus the time the lookups take.
@@ -83,6 +85,7 @@
   QRadioButton::indicator:checked { border: 5px solid #0A9C4D; width: 6px; height: 6px; }
   QComboBox, QLineEdit { border: 1px solid #D5DCD8; border-radius: 8px; padding: 6px 8px;
                          background: white; }
+  QSpinBox QLineEdit { border: none; border-radius: 0; padding: 0; }
   QPushButton#payButton { background: #0A9C4D; color: white; border: none; border-radius: 12px;
                           padding: 14px; font-family: Metropolis-Bold; font-size: 12pt; }
   QPushButton#payButton:pressed { background: #087F3E; }
@@ -133,6 +136,42 @@
   return result;
 }
 
+// How many of one product the shopper buys. The box is the only place that holds the quantity;
+// cartPaise reads it from there.
+class QuantityBox : public QSpinBox {
+ public:
+  explicit QuantityBox(const Product& product) {
+    setRange(1, kMaxQuantity);
+    setPrefix("Qty ");
+    setAccessibleName(QString("Quantity of %1").arg(product.name));
+    setProperty(kUnitPaise, product.paise);
+    // Not WheelFocus: scrolling over the box must not focus it.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  // Left to the scroll area, so that scrolling the page never changes what is bought.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// What the cart costs with the quantities chosen now: price times quantity over every quantity
+// box inside cart.
+int cartPaise(const QWidget* cart) {
+  int paise = 0;
+  for (const QSpinBox* quantity : cart->findChildren<QSpinBox*>())
+    paise += quantity->property(kUnitPaise).toInt() * quantity->value();
+  return paise;
+}
+
+// The amount as the order carries it: 134900 gives "1349.00".
+QString orderAmount(int paise) { return QString::number(paise / 100.0, 'f', 2); }
+
+// The amount as the shopper reads it, whatever the system's locale: 134900 gives "₹1,349.00".
+QString shownAmount(int paise) {
+  const QLocale locale(QLocale::English, QLocale::India);
+  return "₹" + locale.toString(paise / 100.0, 'f', 2);
+}
+
 // The serial under which recovered outcomes arrive; each gets a row of its own.
 constexpr int kRecoveredSerial = 0;
 // Stored as the kind of a recovered flow, so refreshOutcomes can word its status as "Recovered".
@@ -239,9 +278,18 @@
     auto* text = new QVBoxLayout;
     text->setSpacing(2);
     text->addWidget(label(product.name, "price"));
-    text->addWidget(label(QString("%1 · Qty 1").arg(product.detail), "muted"));
+    text->addWidget(label(product.detail, "muted"));
     row->addLayout(text, 1);
-    row->addWidget(label(QString("₹%1").arg(product.price), "price"));
+    // The quantity sits below the price, which keeps the row narrow enough for a phone.
+    auto* amount = new QVBoxLayout;
+    amount->setSpacing(2);
+    QLabel* price = label(shownAmount(product.paise), "price");
+    amount->addWidget(price, 0, Qt::AlignRight);
+    auto* quantity = new QuantityBox(product);
+    amount->addWidget(quantity);
+    row->addLayout(amount);
+    connect(quantity, qOverload<int>(&QSpinBox::valueChanged), price,
+            [price, unit = product.paise](int count) { price->setText(shownAmount(unit * count)); });
     layout->addLayout(row);
   }
   auto* divider = new QFrame;
@@ -253,12 +301,25 @@
     auto* row = new QHBoxLayout;
     row->addWidget(label(name, role));
     row->addStretch(1);
-    row->addWidget(label(value, role));
+    QLabel* shownValue = label(value, role);
+    row->addWidget(shownValue);
     layout->addLayout(row);
+    return shownValue;
   };
-  addLine("Subtotal", kCartTotalShown, "muted");
+  const QString initialAmount = shownAmount(cartPaise(card));
+  QLabel* subtotal = addLine("Subtotal", initialAmount, "muted");
   addLine("Delivery", "Free", "muted");
-  addLine("Total", kCartTotalShown, "total");
+  QLabel* total = addLine("Total", initialAmount, "total");
+  // payButton_ is made after this card, but it exists by the time a quantity can change.
+  for (QSpinBox* quantity : card->findChildren<QSpinBox*>()) {
+    connect(quantity, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this, card, subtotal, total] {
+              const QString amount = shownAmount(cartPaise(card));
+              subtotal->setText(amount);
+              total->setText(amount);
+              payButton_->setText(QString("Pay %1").arg(amount));
+            });
+  }
   return card;
 }
 
@@ -288,7 +349,8 @@
   form->addWidget(scenario_, 1, 1);
   layout->addLayout(form);
 
-  payButton_ = new QPushButton(QString("Pay %1").arg(kCartTotalShown));
+  // Reads the quantities, so the cart card must be made before this one.
+  payButton_ = new QPushButton(QString("Pay %1").arg(shownAmount(cartPaise(cartCard_))));
   payButton_->setObjectName("payButton");
   payButton_->setCursor(Qt::PointingHandCursor);
   connect(payButton_, &QPushButton::clicked, this, &DemoShopWindow::pay);
@@ -406,7 +468,8 @@
   const OrderKind* kind = OrderKind::find(kinds_->checkedButton()->objectName());
   const int serial = nextSerial_++;
   const tarvel::Dictionary order =
-      makeOrder(*kind, scenario_->currentData().toString(), phone_->text(), kCartTotal, serial);
+      makeOrder(*kind, scenario_->currentData().toString(), phone_->text(),
+                orderAmount(cartPaise(cartCard_)), serial);
   // Every flow starts with zero outcomes, status false and empty data, which refreshOutcomes shows
   // as "Waiting".
   flows_[serial] = FlowRecord{serial, kind->id, kind->title, 0, false, {}};
